The hyphenation tests check most rules only in passing. For "hyphenation", three of the eleven break flags are checked, and the comment on the margins is wrong about how many flags at the end can never be set. A margin loaded from a directive is never applied to a word, and no test shows a single rating winning or losing a gap.

Please make the tests pin exact break positions for ratings, word edges, margins, joined words and multi-byte words, with flags and hyphenated output checked against each other. Existing checks must stay. A regression should then show which rule broke.

The weak spot is easiest to see in the checks on FindBreakPoints("hyphenation"). They assert that there are 11 flags and that flags 0, 9 and 10 are false. Flags 1 to 8 are not looked at. If FindBreakPoints set flag 4, which means a break after "hyphe", these assertions would still pass. The flags are part of the public interface, so a caller could get wrong positions without any of these lines noticing.

The comment above those assertions is also wrong. It says that the first and the last two flags can never be set, because 2 letters must stay before a break and 3 after it. Flag 8 stands for a break after the ninth of eleven letters, which leaves 2 letters. The right margin of 3 therefore rules out flag 8 as well, so the last three flags are always false. I correct the comment and assert flag 8 next to the other two.

For the flags in between, I want an expectation that reads like a dictionary entry, as the output of Shown already does. ExpectBreaks takes a hyphenator, a word and a form such as "hy-phen-ation". It compares that form with HyphenateWord, checks that there is one flag per code point, and then puts a "-" after each code point whose flag is set and compares again. For "hyphenation", only flags 1 and 5 may be true. A stray flag 4 now gives "hy-phe-n-ation" and fails.

I considered writing the flags out as a vector of booleans for each word. That would be exact too, but a row of eleven values has to be counted by hand, and it would not tie the flags to the string output. Comparing HyphenateWord only with the flags is weaker as well, since both probably come from the same computation and could be wrong together. A literal expected form checks both against something independent.

The helper needs to know where code points end. CodePoints splits the UTF-8 bytes by treating each byte of the form 10xxxxxx as a continuation of the code point before it. The test does this itself instead of deriving positions from the hyphenated output, because otherwise a misplaced hyphen could shift both sides of the comparison. The words used here are valid UTF-8, so a full decoder would add nothing.

The order inside ExpectBreaks matters a little. The HyphenateWord comparison comes first, and the flag count is an ASSERT after it. If the count is wrong, indexing the flags would be unsafe, so the function has to stop there. The string comparison has already run by then, so the dictionary loop, which moves to this helper, keeps its check on HyphenateWord in every case. SCOPED_TRACE names the word, which replaces the message the loop streams today.

The ratings deserve a table of their own. The comment on digits says that the highest rating wins, odd allows a break and even forbids it. When many patterns act on one word, a failure does not say which contest went wrong. With only 1na, "hyphenation" must become "hyphe-nation". With he2n beside it, the same gap is rated 2, and the word stays whole. The pairs n2at with hen5at and 1tio with hena4 do the same for the gaps after the n and before the t.

The dot needs both a matching and a non-matching word. The pattern .hy3p opens "hy-phenation" but must leave "rehyphenation" alone, because there the "hy" is not at the start. For the other end I use 1tion., which gives "hyphena-tion" but must not touch "hyphenations". An implementation that ignored the dot would pass the first word of each pair and fail the second, so the negative words carry the real weight.

The loading test has a similar gap. It checks that LeftMin() is 3 after LEFTHYPHENMIN 3 and that RightMin() is 3, but no word goes through that hyphenator. If the break computation used a fixed 2 and ignored the loaded value, these lines would still pass. With the 1na pattern in that table, "bananas" has candidate breaks after 2 and after 4 letters. Under a left margin of 3, only the second may remain, so the expected form is "bana-nas".

The default margins need their exact bounds. With 1na alone, "bananas" gives "ba-na-nas", which has exactly 2 letters before the first break and 3 after the last. "banana" gives "ba-nana", because a second break would leave only 2 letters. "canal" has five letters, the shortest length that fits 2 plus 3, and gives "ca-nal". A right bound that is off by one either way, or a left bound that is one too high, changes at least one of these forms.

Margins can also shrink. With LEFTHYPHENMIN 1 and RIGHTHYPHENMIN 2, "anatomy" must open after its first letter as "a-natomy", while the defaults keep it whole. "banana" gains its second break and becomes "ba-na-na". The header describes the directive value as any integer above 0, so a left margin of 1 is legitimate input. I do not assert flags for words too short to break. The string check on "hyph" already covers their output.

In the text walk, the present example has the hyphen before the word and the digits after it. The header says that a word touching a hyphen, a non-breaking hyphen or a digit is left alone, and touching covers both sides. So I use "hyphenation-re" and "12hyphenation" for the mirrored positions, and U+2011 between "re" and "hyphenation" for the non-breaking hyphen. Each text ends with a plain "hyphenation" that must still break, so a walk that stopped early would not pass.

The multi-byte cases can be made exact too. For the word beginning with "İ", the test checks only that there are 12 flags. A shift by one position would keep that count. Since .hy3p cannot match after the extra letter, the only break is the one from hen5at, and the word must read "İHYPHEN-ATION". For the word with the four-byte letter between n and a, the patterns that span those two letters cannot match. hena4 therefore no longer blocks 1tio, and the result is "hy-phen", the four-byte letter, then "a-tion".

The check that removing the soft hyphens restores the input stays, because it states a separate guarantee about whole byte sequences. The new expectations follow from the rating and margin rules and from the header's description of joined words, so they should hold for the implementation as it stands; a run still has to confirm that. The introductory comment also has to change, since smaller tables now stand beside the nine patterns. The direct includes for std::size_t, std::string_view and std::pair match what the file uses.

@@ -1,9 +1,12 @@
 // Break points from Liang's patterns: a tiny table, the directives, text walking and the real en_US patterns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/hyphenation/Hyphenator.h"
@@ -13,17 +16,49 @@
 using orv::exporting::hyphenation::Hyphenator;
 
 // Runs words and texts through a hyphenator that inserts soft hyphens at the break points Liang's
-// patterns allow. Most tests use the nine patterns of Nine, small enough to trace by hand, while
+// patterns allow. Several tests use the nine patterns of Nine, small enough to trace by hand, others
+// load one or two patterns to isolate a rating or a margin, and
 // the last fixture loads an installed en_US dictionary. Load turns lines into patterns and
 // margins, FindBreakPoints gives flags per code point, HyphenateWord inserts the hyphens, and
 // HyphenateText decides which words of a text are treated at all. Shown makes the invisible
-// hyphens readable for comparison.
+// hyphens readable for comparison, and ExpectBreaks holds the flags and the hyphens of a word to
+// the same expected form.
 const std::string kShy = "\xC2\xAD";
 
 // Soft hyphens shown as "-" so that expectations read like a dictionary.
 std::string Shown(std::string text) {
     for (auto at = text.find(kShy); at != std::string::npos; at = text.find(kShy)) text.replace(at, kShy.size(), "-");
     return text;
+}
+
+// The UTF-8 word cut into its code points, independently of the hyphenator's own decoding.
+std::vector<std::string> CodePoints(std::string_view word) {
+    std::vector<std::string> out;
+    for (const char byte : word) {
+        // A byte 10xxxxxx continues the code point before it.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !out.empty()) {
+            out.back() += byte;
+        } else {
+            out.emplace_back(1, byte);
+        }
+    }
+    return out;
+}
+
+// Checks the hyphenated word and, code point by code point, the flags against one form such as "ta-ble".
+void ExpectBreaks(const Hyphenator& h, const std::string& word, const std::string& expected) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(Shown(h.HyphenateWord(word)), expected);
+    const auto letters = CodePoints(word);
+    const auto flags = h.FindBreakPoints(word);
+    ASSERT_EQ(flags.size(), letters.size());
+    std::string marked;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        marked += letters[i];
+        if (flags[i]) marked += '-';
+    }
+    EXPECT_EQ(marked, expected);
 }
 
 // Digits in a pattern rate the gap between letters: the highest rating wins, odd allows a break
@@ -40,12 +75,49 @@
     EXPECT_EQ(Shown(h.HyphenateText("Hyphenation", false)), "Hy-phen-ation");
     EXPECT_EQ(h.HyphenateWord("hyph"), "hyph");  // shorter than 2 + 3 letters
     const auto flags = h.FindBreakPoints("hyphenation");
-    // There is one flag per letter. The first and the last two can never be set, since at least 2
+    // There is one flag per letter. The first and the last three can never be set, since at least 2
     // letters must stay before a break and 3 after it.
     ASSERT_EQ(flags.size(), 11u);
     EXPECT_FALSE(flags[0]);
+    EXPECT_FALSE(flags[8]);
     EXPECT_FALSE(flags[9]);
     EXPECT_FALSE(flags[10]);
+    ExpectBreaks(h, "hyphenation", "hy-phen-ation");
+}
+
+TEST(Hyphenator, HighestRatingAndWordEdgeDecideEachGap) {
+    struct Case {
+        std::vector<std::string> patterns;
+        const char* word;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{"1na"}, "hyphenation", "hyphe-nation"},
+        {{"1na", "he2n"}, "hyphenation", "hyphenation"},  // 2 beats 1 before the n
+        {{"n2at"}, "hyphenation", "hyphenation"},
+        {{"n2at", "hen5at"}, "hyphenation", "hyphen-ation"},  // 5 beats 2 after the n
+        {{"1tio"}, "hyphenation", "hyphena-tion"},
+        {{"1tio", "hena4"}, "hyphenation", "hyphenation"},  // 4 beats 1 before the t
+        {{".hy3p"}, "hyphenation", "hy-phenation"},
+        {{".hy3p"}, "rehyphenation", "rehyphenation"},  // "hy" is not at the start
+        {{"1tion."}, "hyphenation", "hyphena-tion"},
+        {{"1tion."}, "hyphenations", "hyphenations"},  // "tion" is not at the end
+    };
+    for (const auto& [patterns, word, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(patterns));
+        ExpectBreaks(Hyphenator::Load(patterns), word, expected);
+    }
+}
+
+TEST(Hyphenator, MarginsBoundTheFirstAndTheLastBreak) {
+    const Hyphenator usual = Hyphenator::Load({"1na"});
+    ExpectBreaks(usual, "bananas", "ba-na-nas");
+    ExpectBreaks(usual, "banana", "ba-nana");  // a second break would leave 2 letters
+    ExpectBreaks(usual, "canal", "ca-nal");    // exactly 2 + 3 letters
+    ExpectBreaks(usual, "anatomy", "anatomy");
+    const Hyphenator narrow = Hyphenator::Load({"1na", "LEFTHYPHENMIN 1", "RIGHTHYPHENMIN 2"});
+    ExpectBreaks(narrow, "banana", "ba-na-na");
+    ExpectBreaks(narrow, "anatomy", "a-natomy");
 }
 
 TEST(Hyphenator, LoadingReadsPatternsAndDirectivesOnly) {
@@ -65,6 +137,8 @@
     EXPECT_EQ(h.MaxPatternLength(), 3u);
     EXPECT_EQ(h.LeftMin(), 3);
     EXPECT_EQ(h.RightMin(), 3);
+    // The loaded margin also governs words: 1na would open ba-nanas too if 2 letters were enough.
+    ExpectBreaks(h, "bananas", "bana-nas");
     const Hyphenator none;
     EXPECT_EQ(none.HyphenateText("extraordinary", false), "extraordinary");
 }
@@ -75,6 +149,11 @@
     // shows that the walk carries on.
     EXPECT_EQ(Shown(h.HyphenateText("re-hyphenation hyphenation12 hyphenation", false)),
               "re-hyphenation hyphenation12 hy-phen-ation");
+    // The hyphen or the digits may stand on either side, and a non-breaking hyphen joins words too.
+    EXPECT_EQ(Shown(h.HyphenateText("hyphenation-re 12hyphenation hyphenation", false)),
+              "hyphenation-re 12hyphenation hy-phen-ation");
+    const std::string joined = "re\xE2\x80\x91hyphenation";
+    EXPECT_EQ(Shown(h.HyphenateText(joined + " hyphenation", false)), joined + " hy-phen-ation");
     EXPECT_EQ(Shown(h.HyphenateText("hyphenation, hyphenation.", true)), "hy-phen-ation, hyphenation.");
     // The result is a byte offset, here of the "c"; text without any letter gives -1.
     EXPECT_EQ(Hyphenator::FindLastWordStart("ab, cd!"), 4);
@@ -89,6 +168,8 @@
     const std::string word = "\xC4\xB0HYPHENATION";
     // The first letter takes two bytes but counts once: 1 + 11 letters give 12 flags.
     EXPECT_EQ(h.FindBreakPoints(word).size(), 12u);
+    // .hy3p needs the start of the word, so only hen5at opens a gap here.
+    ExpectBreaks(h, word, "\xC4\xB0HYPHEN-ATION");
     // The literal is split because a hex escape takes in every hex digit that follows, and the "a"
     // of "ation" is one.
     const std::string out = h.HyphenateWord(
@@ -100,6 +181,10 @@
     EXPECT_EQ(plain,
               "hyphen\xF0\x9D\x90\x80"
               "ation");
+    // The letter between n and a keeps hen5at and hena4 from matching, so 1tio opens its gap.
+    ExpectBreaks(h, plain,
+                 "hy-phen\xF0\x9D\x90\x80"
+                 "a-tion");
     EXPECT_EQ(Shown(h.HyphenateText("HYPHENATION", false)), "HY-PHEN-ATION");
 }
 
@@ -128,7 +213,7 @@
         {"computer", "com-puter"},  // no break before the last three letters
         {"table", "ta-ble"},
     };
-    for (const auto& [word, expected] : cases) EXPECT_EQ(Shown(hyphenator_.HyphenateWord(word)), expected) << word;
+    for (const auto& [word, expected] : cases) ExpectBreaks(hyphenator_, word, expected);
     // "an" is too short to break, and the true argument keeps the last word whole.
     EXPECT_EQ(Shown(hyphenator_.HyphenateText("an extraordinary performance", true)),
               "an ex-tra-or-di-nary performance");
